The rule for a simulator that gives no device is written twice in these tests, and the copies disagree. hangUpAndReopen skips when there is no pseudo-terminal, but it runs on after any other start error and fails later without the cause. It also spells out the same simulator arguments twice. State the rule and those arguments once, so hangUpAndReopen reports the simulator's own error.

START_SIMULATOR declares a Simulator and then applies a two-part rule. An empty device() whose error() contains "pseudo-terminal" skips the test, and any other empty device() fails with error() as the message. hangUpAndReopen cannot use that macro, because it holds its first simulator in a unique_ptr so that reset() can end it partway through. It therefore repeats the skip by hand, but it leaves out the QVERIFY2 half of the rule.

The omission matters when the simulator does not start for another reason, for example because its executable is missing. Then device() is empty and error() holds the process error, which has no "pseudo-terminal" in it. Today the if in hangUpAndReopen is false, so the test goes on to open the link path and stops at QVERIFY(f.live.open(g_port, g_rule).ok()), which says nothing about the simulator. With the full rule applied there, the test fails right after the start and prints the simulator's error. When error() does contain "pseudo-terminal", the test is skipped both before and after the change.

The two halves belong together in a macro of their own, which takes an existing simulator, and START_SIMULATOR should declare the object and then use that macro. It has to stay a macro rather than become a function, because QSKIP and QVERIFY2 return from the function they expand in, and a helper function would return only to the test, which would carry on. The parameter needs parentheses, since hangUpAndReopen passes *sim and a bare *sim.device() would dereference the wrong thing. I wrap the body in do and while (false) so that it reads as one statement. That form needs a semicolon after it, which the existing START_SIMULATOR uses probably all have, and the compiler points out any that do not.

The second repetition is in the arguments. Both simulators in hangUpAndReopen run at rate 50 on the same link, and only the weight differs: 1250 for the first and 2480 for the one that comes back. The test depends on the link being identical, so a small local lambda that takes the weight makes that explicit. For "2480" it returns the same six strings, in the same order, as the present list. Capturing link by reference is safe, because link is a local declared before the lambda and outlives it.

I leave the check on the returning simulator as a plain QVERIFY2. Today an empty device there is a failure whatever the reason, and using the shared rule would turn a missing pseudo-terminal at that point into a skip, which would loosen the test. No new test case is needed, since the reader is driven exactly as before. What the existing test should keep pinning down is that a successful start passes the added check. That holds because the returning simulator is already required to report a device when started with --link.

@@ -138,11 +138,18 @@
 
 // Skips when the simulator could not get a pseudo-terminal and fails on any other start error.
 // QSKIP and QVERIFY2 return from the calling function, so this belongs only in a void test slot.
+#define REQUIRE_DEVICE(sim)                                                                        \
+    do {                                                                                           \
+        if ((sim).device().isEmpty() && (sim).error().contains(u"pseudo-terminal"_s))              \
+            QSKIP(qPrintable((sim).error()));                                                      \
+        QVERIFY2(!(sim).device().isEmpty(), qPrintable((sim).error()));                            \
+    } while (false)
+
+// Declares a simulator started with the given arguments and requires its device, so it too belongs
+// only in a void test slot.
 #define START_SIMULATOR(sim, ...)                                                                  \
     Simulator sim(QStringList{__VA_ARGS__});                                                       \
-    if (sim.device().isEmpty() && sim.error().contains(u"pseudo-terminal"_s))                     \
-        QSKIP(qPrintable(sim.error()));                                                            \
-    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    REQUIRE_DEVICE(sim)
 
 class TestLiveWeight : public QObject
 {
@@ -345,10 +352,13 @@
     Log log;
     Fixture f;
     const QString link = f.home.path() + u"/indicator"_s;
+    // Both simulators of this test sit at the same link; only their weights differ.
+    const auto arguments = [&link](const QString &weight) {
+        return QStringList{u"--weight"_s, weight, u"--rate"_s, u"50"_s, u"--link"_s, link};
+    };
     // A unique_ptr, so reset() can end the simulator in the middle of the test.
-    auto sim = std::make_unique<Simulator>(QStringList{u"--weight"_s, u"1250"_s, u"--rate"_s, u"50"_s, u"--link"_s, link});
-    if (sim->device().isEmpty() && sim->error().contains(u"pseudo-terminal"_s))
-        QSKIP(qPrintable(sim->error()));
+    auto sim = std::make_unique<Simulator>(arguments(u"1250"_s));
+    REQUIRE_DEVICE(*sim);
     useRule(ruleFor("plus6"));
     usePort(link);
     QVERIFY(f.live.open(g_port, g_rule).ok());
@@ -376,7 +386,7 @@
     QVERIFY2(lost.contains(u"No such file or directory"_s), qPrintable(lost));
 
     // A new simulator at the same link path; the reader must find it on its own.
-    Simulator back(QStringList{u"--weight"_s, u"2480"_s, u"--rate"_s, u"50"_s, u"--link"_s, link});
+    Simulator back(arguments(u"2480"_s));
     QVERIFY2(!back.device().isEmpty(), qPrintable(back.error()));
     // ReopenMs is the reader's retry period. One period plus three seconds covers a retry that had
     // just missed.
